Window properties are matched by the exact bytes of their name, although Win32 property names are atoms, which ignore case. A property set as "ThisWnd" is not found as "THISWND", and setting it under both spellings leaves two properties on one window. Likewise "#0042" does not name the same property as atom 42. SetPropA, GetPropA and RemovePropA should treat names that differ only in the case of the letters A to Z as one property. They should also treat a "#" number up to 65535, with or without leading zeros, as that atom. Otherwise the game can lose a value it stored.

The three property shims share prop_key, which turns the name argument into the key of the window's props map. A value up to 0xFFFF becomes "#" and its decimal number, and anything above that is read as a string and used exactly as it stands. The map is a std::map keyed on std::string, so two names match only when their bytes are identical. Win32 does not work that way: a property name there is an atom, and atom names are compared without regard to case.

The consequence is quiet. Suppose the game calls SetPropA with "ThisWnd" and 0x1234, then GetPropA with "THISWND". Today the first call stores the key "ThisWnd", the second looks up "THISWND", finds nothing and returns 0. A caller that treats the result as a pointer or handle sees a missing property instead of an error. With case ignored, the second call finds the entry and returns 0x1234.

SetPropA has the same fault in another form. The subscript on props inserts a new entry whenever the spelling is new, so setting "ThisWnd" to 1 and then "THISWND" to 2 leaves two entries. GetPropA then answers 1 or 2 depending on the spelling used, and RemovePropA takes away one entry while the other stays behind. SetPropA therefore has to search for an existing property before it inserts, and must overwrite the value it finds.

The atom form has a smaller gap of the same kind. The key for atom 42 is "#42", so the string "#42" already names the same property, but only because the text happens to be the same. The string "#0042" spells the same atom and today gets a key of its own, so a value set under atom 42 reads back as 0 through it. If prop_key parses a "#" string into its number and builds the key from that number, both arguments give "#42".

The shortest fix for case would be to lower the letters inside prop_key and leave the map lookups alone. I decide against that because it changes the spelling held in props, and props is a public member of Window that other code may read. WndClass already follows a different convention: its name is kept as registered and looked up without regard to case. I do the same here, so a property keeps the spelling it was first set with and only the comparison ignores case. Giving the map a case-insensitive comparator would also work, but it changes the type in win32/user32.h, which is more than this needs.

Since the map's order is by exact bytes, a case-insensitive search cannot use its find. A small helper scans the entries with std::find_if and returns an iterator, which suits all three shims: SetPropA writes through it, GetPropA reads it and RemovePropA erases it. The scan is linear, but a window probably carries only a handful of properties, so the cost should not matter. GetPropA has to hold a non-const Window pointer to share this helper. It still changes nothing in the record.

For the folding I compare the letters A to Z directly instead of calling tolower. The result of tolower depends on the host's locale, and a plain char with a negative value would need a cast before it could be passed safely. Bytes outside A to Z still compare exactly as they do now, so accented letters in a guest code page are not folded. I accept that limit, because the right folding for them would depend on a code page that these lines know nothing about.

The parser needs firm boundaries. It accepts "#" followed by at least one decimal digit and nothing else, so "#" alone and "#12a" remain ordinary names. It stops as soon as the value exceeds 0xFFFF, which means the 32-bit accumulator cannot overflow however long the string is. "#70000" therefore stays an ordinary string, as today, and does not wrap round to some unrelated atom. Zero is treated evenly too: "#00" and the value 0 both give "#0", the key that value 0 has now.

I do not add new refusals. SetPropA still answers 1 for any window that exists, and GetPropA and RemovePropA still answer 0 when no property matches. The only results that differ are those for names that were wrongly kept apart. All three bodies finish without calling a window procedure, so holding a std::string under the ordinary shim frame remains fine.

A test should set "ThisWnd", read it as "THISWND", set it again under the second spelling and check that props holds one entry with the new value under the key "ThisWnd". Removing it as "thiswnd" should return that value and leave a later GetPropA answering 0. A second group should set atom 42 and read it through "#42" and "#0042", and check that "#70000" and "#12a" work as plain names. Two names that differ by more than case should stay separate properties.

@@ -1,6 +1,8 @@
 // What the game reads and changes of a window besides its geometry: the window longs
 // and extra bytes, properties, and the window text (through the window's procedure).
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "runtime/dispatch.h"
@@ -30,8 +32,43 @@
     return index >= 0 && uint64_t{static_cast<uint32_t>(index)} + 4 <= w.extra.size();
 }
 
-// "#" and the decimal atom for a value up to 0xFFFF, else the string at that address.
-std::string prop_key(uint32_t name) { return name <= 0xFFFF ? "#" + std::to_string(name) : read_string(name); }
+using Props = std::map<std::string, uint32_t>;
+
+// Whether the text is "#" and a decimal number up to 0xFFFF (leading zeros allowed),
+// which is another way to write that atom; *atom is set only then.
+bool spells_atom(const std::string& text, uint32_t* atom) {
+    if (text.size() < 2 || text[0] != '#') return false;
+    uint32_t value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+        if (value > 0xFFFF) return false;
+    }
+    *atom = value;
+    return true;
+}
+
+// "#" and the decimal atom for a value up to 0xFFFF or a string that spells one, else
+// the string at that address.
+std::string prop_key(uint32_t name) {
+    uint32_t atom = name;
+    if (name > 0xFFFF) {
+        const std::string text = read_string(name);
+        if (!spells_atom(text, &atom)) return text;
+    }
+    return "#" + std::to_string(atom);
+}
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The property of that key, or end(). Property names are atoms: kept as first set,
+// looked up without regard to case.
+Props::iterator find_prop(Props& props, const std::string& key) {
+    return std::find_if(props.begin(), props.end(), [&key](const Props::value_type& prop) {
+        return std::equal(prop.first.begin(), prop.first.end(), key.begin(), key.end(),
+                          [](char a, char b) { return fold_case(a) == fold_case(b); });
+    });
+}
 
 }  // namespace
 
@@ -67,21 +104,27 @@
 SKARVEL_SHIM(USER32, SetPropA, 3) {
     Window* w = window(f.arg(0));
     if (!w) return f.ret(0);
-    w->props[prop_key(f.arg(1))] = f.arg(2);
+    const std::string key = prop_key(f.arg(1));
+    const auto it = find_prop(w->props, key);
+    if (it != w->props.end()) {
+        it->second = f.arg(2);
+    } else {
+        w->props.emplace(key, f.arg(2));
+    }
     f.ret(1);
 }
 
 SKARVEL_SHIM(USER32, GetPropA, 2) {
-    const Window* w = window(f.arg(0));
+    Window* w = window(f.arg(0));
     if (!w) return f.ret(0);
-    const auto it = w->props.find(prop_key(f.arg(1)));
+    const auto it = find_prop(w->props, prop_key(f.arg(1)));
     f.ret(it == w->props.end() ? 0 : it->second);
 }
 
 SKARVEL_SHIM(USER32, RemovePropA, 2) {
     Window* w = window(f.arg(0));
     if (!w) return f.ret(0);
-    const auto it = w->props.find(prop_key(f.arg(1)));
+    const auto it = find_prop(w->props, prop_key(f.arg(1)));
     if (it == w->props.end()) return f.ret(0);
     const uint32_t value = it->second;
     w->props.erase(it);
